When sigma is too small beside gamma for the Voigt profile and the call's size limit also rules out the least sigma that would form it, the refusal is a dead end. It says that the kernel passes the size limit and suggests nothing to do, although a different gamma would often run. It also blames the kernel when a very narrow gamma has really made the fine grid too large. In this case the message should name a gamma that fits the call, plus a sigma where the given one still won't do, and say which size is at fault. Other refusals keep their wording.

check_voigt_profile refuses a pair of widths whose kernel cannot be formed in double precision, and its message ends in one of two ways. If the least formable sigma leads to a call that the size guards accept, the message says to use that sigma. Otherwise it says only that, with that sigma, the kernel passes this call's size limit, and it stops there. A user who reaches the second ending learns that the obvious repair fails and gets no other.

The second ending is the one where gamma is the real culprit. At the least formable sigma the function is already the Lorentzian of gamma, so raising sigma slightly changes nothing about its size. The quantity that can bring the call within the limit is gamma, and the message should name a value for it.

The current wording is also wrong for part of this case. voigt_sizes_refused sets parts.bound to the instrument's step bound and asks needs.fits about the grid and the kernel together. A very small gamma makes that bound tiny, so the fine grid has far too many points, while the kernel's own count stays moderate because its reach and the step shrink together. The message still blames the kernel.

The two situations pull gamma in opposite directions. While the instrument's bound sets the step, the number of grid points falls as gamma grows. Once the model's own step is the smaller one, the grid is fixed and the kernel grows with gamma. The total is therefore smallest near the gamma whose Lorentzian FWHM divided by INSTRUMENT_STEPS_PER_FWHM equals the model's step, which is half of 48 times that step. I call it turning_gamma. A refused gamma below it must grow, and one above it must shrink.

This gives a simple search. If the call does not fit at the turning value, I treat it as having no gamma to offer, and the message stops at the size limit as it does today. If it does fit there, there is a boundary between the turning value and the refused gamma, and least_where and the printed-value helpers can find it. I make each predicate true by definition on the far side of the turning value, so that it is monotone as those helpers require, and I check the final printed value with the real test once more.

I considered largest_where for the case of a gamma that is too large, but its documentation says it returns 0 when the predicate fails at hi times 2^-60. A gamma that reaches this refusal can be more than a hundred decades too large, so that bracket would miss the answer. Doubling upwards from the turning value until the call stops fitting has no such problem, and the refused gamma itself ends the search. Reusing fine_grid_remedy would also give advice, but about the span, the spacing and the samples, and its text would still have to be combined with a sigma that forms the kernel.

Sigma needs care, because a new gamma changes which sigma is formable. With a smaller gamma the given sigma may be perfectly good, and then the message should not ask for another. With a larger gamma it is certainly still too small. I put this choice into formed_sigma, which returns the given sigma when it forms the kernel and the least printed one otherwise. Both the search and the message use it, so the pair that is printed is the pair that was tested.

Take wavelengths from 400 to 500 nm, a model step of 0.01 nm, the default accuracy of 1e-5, sigma 0.01 and gamma 1e153. The least formable sigma is about 15.8 nm, and the kernel reaches about 300 gamma, so the present message ends with the kernel passing the size limit. Under the new lines the turning value is 0.24 nm, which fits. The kernel then takes about 60000 samples per nm of gamma beside a grid of about 10001 points, so the limit of 2^24 is met near 279.4 nm. The message goes on with "; use gamma at most 279 nm", and sigma 0.01 is formable there, so no sigma is added.

Now take the same range and step with sigma 1e-170 and gamma 1e-9. The step bound is about 4.2e-11 nm, which means roughly 2.4e12 grid points, while the kernel holds only about 14400 samples. The present text blames the kernel. The new text says that the fine grid and the kernel beside it pass the limit, and suggests gamma at least 0.000144 nm with sigma at least about 2.28e-156 nm. That sigma is absurdly small, but it is the true threshold and any ordinary sigma satisfies it.

The size test has to be asked many times with different widths, so I split it. Reading the accuracy and calling model.fine_grid_parts happens once, in voigt_call_sizes, and VoigtCallSizes::fits then only needs sigma and gamma. Where those settings or parts are refused, the result is marked as not counted, and the message keeps suggesting sigma, as the present early return of false makes it do. A model step that is not positive is treated the same way. Testing model_step instead of step is equivalent here, because the instrument's bound is already positive when this check runs.

The first decision, whether the least sigma is enough, keeps a room of 0, exactly as now, so the choice between the two endings does not move. The suggested gamma is tested with REMEDY_SLACK points to spare, which is the margin that the other remedies keep. The words for a gamma that is too large stay the same up to the size limit, and the advice follows them. Only the narrow case changes the words before that point.

The extra cost falls only on a call that is already being refused. Each candidate may run a bisection for sigma and another for the kernel's extent, and there are at most some hundreds of candidates, so I do not try to make the search cheaper.

One limit of the wording is worth knowing. "At most" and "at least" describe the side from which the boundary is approached, and the guarantee is for the printed values themselves. With a minute sigma, a gamma far below the printed maximum eventually runs into the fine-grid limit, and a gamma well above a printed minimum needs a proportionally larger sigma.

A test should cover both directions and read the suggested numbers back out of the message, then run check_voigt_widths and the grid with them. It should also pin that the given sigma is not replaced in the first example, that the narrow case names the fine grid, and that a range whose model grid is too large at any gamma gets no gamma suggestion. The ordinary ending, "use sigma at least", should be compared against its present text.

@@ -58,31 +58,95 @@
     return real(hi);
 }
 
-// Whether the size guards voigt_grid meets refuse a call with (sigma, gamma)
-// over the wavelengths: the model's fine grid at its step with the
-// instrument's bound, and beside it the kernel and the transform (fits).  Not
-// where the grid's parts are refused: the call's refusal is then that one.
-bool voigt_sizes_refused(double sigma, double gamma, const Eigen::VectorXd& wavelengths, const PlasmaModel& model) {
+// The sigma (nm) to take with gamma: the one given where it forms the kernel,
+// otherwise the least one that does, as printed.
+double formed_sigma(double sigma, double gamma) {
+    const auto formable = [&](double s) { return voigt_kernel_formable(s, gamma); };
+    return formable(sigma) ? sigma : least_printed(least_formable_sigma(sigma, gamma), formable);
+}
+
+// What the size guards voigt_grid meets count a call over one range by: the
+// model's fine grid at its step with the instrument's bound, and beside it the
+// kernel and the transform (VoigtNeeds::fits).
+struct VoigtCallSizes {
+    double w0 = 0.0, span = 0.0;  // nm
+    double accuracy = 0.0;
+    FineGridParts parts;   // the model's own, without the instrument's bound
+    bool counted = false;  // whether there is a step to count with
+
+    // Whether a call with (sigma, gamma) keeps `room` points below the limits.
+    bool fits(double sigma, double gamma, double room) const {
+        const VoigtNeeds needs(sigma, gamma, accuracy);
+        FineGridParts bounded = parts;
+        bounded.bound = needs.step_bound();
+        return needs.fits(w0, span, bounded.step(), room);
+    }
+
+    // The gamma (nm) of the Lorentzian whose step bound is the model's own
+    // step.  A call holds the fewest points near it: below it the bound makes
+    // the grid finer, above it the kernel grows at the model's step.
+    double turning_gamma() const { return 0.5 * INSTRUMENT_STEPS_PER_FWHM * parts.model_step(); }
+};
+
+// The sizes of a call over the wavelengths.  Not counted where the grid's
+// parts are refused: the call's refusal is then that one.
+VoigtCallSizes voigt_call_sizes(const Eigen::VectorXd& wavelengths, const PlasmaModel& model) {
     FineGridParts parts;
     double accuracy = 0.0;
     try {
         accuracy = checked_accuracy();
         parts = model.fine_grid_parts(wavelengths);
     } catch (const Refusal&) {
-        return false;
-    }
-    const VoigtNeeds needs(sigma, gamma, accuracy);
-    parts.bound = needs.step_bound();
-    if (!(parts.step() > 0.0)) return false;  // a state the model's checks refuse: no step to count
-    return !needs.fits(wavelengths[0], wavelengths[wavelengths.size() - 1] - wavelengths[0], parts.step(), 0.0);
+        return {};
+    }
+    // No positive step: a state the model's checks refuse, nothing to count.
+    const double span = wavelengths[wavelengths.size() - 1] - wavelengths[0];
+    return {wavelengths[0], span, accuracy, parts, parts.model_step() > 0.0};
+}
+
+// The gamma nearest to the one refused for its sizes with which the call
+// fits, as printed: the least above it where it lies below turning_gamma, the
+// greatest below it otherwise; 0 where the call does not fit at turning_gamma.
+double fitting_gamma(double sigma, double gamma, const VoigtCallSizes& sizes) {
+    const auto fits = [&](double g) { return sizes.fits(formed_sigma(sigma, g), g, REMEDY_SLACK); };
+    const double turning = sizes.turning_gamma();
+    if (!fits(turning)) return 0.0;
+    double printed = 0.0;
+    if (gamma < turning) {
+        const auto wide_enough = [&](double g) { return g >= turning || fits(g); };
+        printed = least_printed(least_where(gamma, wide_enough), wide_enough);
+    } else {
+        const auto narrow_enough = [&](double g) { return g <= turning || (g < gamma && fits(g)); };
+        const double end = least_where(turning, [&](double g) { return !narrow_enough(g); });
+        printed = greatest_printed(end, narrow_enough);
+    }
+    return fits(printed) ? printed : 0.0;
+}
+
+// The end of the refusal where the size guards refuse the least sigma that
+// forms the kernel too: the size at fault, and the gamma that fits the call,
+// with the sigma it needs where the one given does not form its kernel.
+std::string gamma_remedy(double sigma, double gamma, const VoigtCallSizes& sizes) {
+    const bool narrow = gamma < sizes.turning_gamma();
+    std::string words = "; with the least sigma that forms it, where it is already the Lorentzian of gamma, ";
+    words += narrow ? "the fine grid and the kernel beside it pass" : "the kernel passes";
+    words += " this call's size limit";
+    const double fitting = fitting_gamma(sigma, gamma, sizes);
+    if (!(fitting > 0.0)) return words;
+    words += (narrow ? "; use gamma at least " : "; use gamma at most ") + short_number(fitting) + " nm";
+    const double formed = formed_sigma(sigma, fitting);
+    if (formed > sigma) words += " with sigma at least " + short_number(formed) + " nm";
+    return words;
 }
 
 // Refuses (sigma, gamma) whose kernel voigt_profile cannot form, naming the
-// least sigma that forms it, as printed, unless the call's size guards refuse it.
+// least sigma that forms it, as printed, or, where the call's size guards
+// refuse that one, a gamma they pass (gamma_remedy).
 void check_voigt_profile(double sigma, double gamma, const Eigen::VectorXd& wavelengths, const PlasmaModel& model) {
     if (voigt_kernel_formable(sigma, gamma)) return;
-    const auto formable = [&](double s) { return voigt_kernel_formable(s, gamma); };
-    const double least = least_printed(least_formable_sigma(sigma, gamma), formable);
+    const double least = formed_sigma(sigma, gamma);
+    const VoigtCallSizes sizes = voigt_call_sizes(wavelengths, model);
+    const bool sizes_refused = sizes.counted && !sizes.fits(least, gamma, 0.0);
     throw Refused<std::invalid_argument>(
         "sigma " + number_text(sigma) + " nm is too small beside gamma " + number_text(gamma) +
         " nm for the Voigt instrument function in double precision: the profile is formed from the offsets in "
@@ -90,9 +154,8 @@
         short_number(4.0 * sigma + 300.0 * gamma) +
         " nm, 4 sigma + 300 gamma, and a step) their squares pass the largest double, so the function would come out 0 "
         "or cut short" +
-        (voigt_sizes_refused(least, gamma, wavelengths, model)
-             ? "; with the least sigma that forms it, where it is already the Lorentzian of gamma, the kernel "
-               "passes this call's size limit"
+        (sizes_refused
+             ? gamma_remedy(sigma, gamma, sizes)
              : "; use sigma at least " + short_number(least) +
                    " nm, with which it is already the Lorentzian of gamma (sigma's share lies far below double "
                    "precision)"));
